The fitting tests check the sizes texts are drawn at, but hardly what the registry remembers about them. A lone caption is checked only for having one record, so wrong boxes, layers or anchor positions in it would pass, and the ink box and anchored corner functions have no direct test. Please pin down the recorded boxes, the anchor data, the separation between layers, tightly spaced rows, what a frame start keeps and resets, and the separation between registries. Later texts are fitted against these records, so a mistake there should fail close to its cause.

The registry is the memory of text fitting. Each fitted text leaves a final box in `placements` and a minimum box in `current_minima`, and later texts are fitted against those boxes. The header defines precisely what a record holds: layer, ink box, doubled anchor position and anchor code. `LoneCaptionKeepsItsFullSize`, however, asks only whether `placements` and `current_minima` have one entry each.

A count says little about a record. Suppose the registry stored the layout box in place of the ink box. The caption `TEN`, centred at 50, is 60 wide and 12 tall at full size, so the record would run from 20 to 80 and from -6 to 6. The present count checks accept that, because there is still one record. The correct ink box is 20.5 to 79.5 and -3.6 to 3.6, and a comparison with it fails at once on the first coordinate.

The minimum record deserves the same treatment, since it is the one that survives into the next frame. At a text scale of 1.2 the minimum size is 10 points, so `TEN` measures 50 by 10. Its ink box is then 25.5 to 74.5 and -3 to 3. Swapping the two lists would also leave both counts at one, whereas checking both boxes tells them apart.

`PreviousFrameMinimaLeaveRoomForLaterTexts` has a similar gap: it checks that the factor is 0.95, but not the boxes behind it. The earlier text at 104.5 has a minimum box starting at 80, and the new text at 51 reaches 79 once it is reduced. I want all three boxes in that test: the remembered minimum, the new final box and the new minimum. The final box has to reflect the reduced size, not the requested one.

I compare boxes through a small helper, `expect_box`, with a tolerance of 0.001. `FitRect` has an equality operator, but the minimum size comes from dividing by 1.2f, which has no exact float value, so exact equality would be brittle. `EXPECT_FLOAT_EQ` is tight for coordinates near 3 that result from subtracting larger numbers. A thousandth of a point is far below the 0.5 inset, so the tolerance hides no mistake that matters here.

The fixture's `fit` always passes 0 for y and `CENTRE` for the anchor. That suits horizontal crowding, but it cannot express rows or other anchors. I put the general call into `fit_at` and let `fit` forward to it with the same y and anchor, so the existing calls keep their meaning. Giving `fit` more default parameters would be the alternative, but its third parameter is already the painter, and a y value placed after it would read badly.

With `fit_at` I can test the vertical inset by its effect. Two captions at the same x, 8 points apart, have overlapping layout boxes, because each is 12 tall. Their ink boxes do not overlap: the first ends at 3.6 and the second starts at 4.4. Both should therefore keep factor 1. I also compare the two recorded edges, so the test states why the captions fit. I avoid offsets where the boxes only just touch, because a tolerance in the collision test could decide those.

Anchor data needs values where the rounding rule shows. The header says that the position is doubled and rounded half away from zero. An x of 50.25 doubles to 100.5 and must become 101, which catches truncation. A y of -20.25 doubles to -40.5 and must become -41, which catches an implementation that adds a half and takes the floor, since that gives -40. A third case at 10.125 doubles to 20.25 and must round down to 20. Each case uses a different anchor, so the codes 0, 8 and 4 are covered too.

For layers, the most useful test puts the same geometry on different layers. A panel caption at 50 should not affect a popup caption at 104.5, so the latter stays at factor 1. A second caption on that same popup at 50 does run into the first: its minimum box ends at 74.5, clear of the popup caption's edge at 75, while even the 0.86 candidate reaches 75.3. It must fall to 1 / 1.2. A popup with the same order but another id has nothing in the way, which shows that the id counts as well as the order.

The same separation has to hold for the previous frame's minima. With one popup text remembered from 80 onwards, a panel text at 51 keeps its full size although it reaches 80.5, while a popup text at 51 drops to 0.95. I clear `previous_minima` before setting this up. Otherwise captions from the first half of the test would also be remembered, and the result would depend on more than the rule I want to examine.

The frame start has several duties that are easy to break separately. It sets the text scale, resets the region, empties both lists of the current frame and turns the current minima into the previous ones. I check these directly on the registry. Then I start another frame without drawing anything, after which the old minima must be gone and a text at 51 must return to factor 1. If minima accumulated, a caption that is no longer drawn would keep shrinking its neighbours.

Registry selection matters because editors in one process can share a thread, and the header says that one instance must not see another's texts. I draw a caption into the fixture's registry, select a second one and draw at 104.5 there, where it should stay at full size. After switching back, the same call must give 1 / 1.2. The local registry is deselected before it goes out of scope, so no pointer to it remains. In the thread test I additionally check that selecting nullptr returns to the thread's own registry, at the same address as before.

The geometry functions get direct tests that use no registry. `ink_box` at (10, 20) with a size of 60 by 10 must give 10.5, 22, 69.5 and 28. For `anchored_corner` I use a 40 by 10 text at (100, 50), so the seven named anchors yield corners built from 100, 80 or 60 and from 50, 45 or 40. The unequal sides expose any mix-up of width and height. `fit_text_layout_scaled` at factor 0.5 then ties the two together, and a monospace font checks that only the size is scaled, not the family.

These expectations come from the header's contract and from arithmetic on the fake text sizes, so they should hold for the present implementation. Where a test indexes into a registry list, I assert its size first, because a missing record should end that test instead of reading past the end of a vector. In `LoneCaptionKeepsItsFullSize` this turns the two count expectations into assertions, and the requirement of exactly one record in each list remains.

@@ -25,6 +25,14 @@
 constexpr FitPainter PANEL{};  // background layer, no clip
 const std::string TEN = "ABCDEFGHIJ";
 
+// Near, not equal: the minimum size is a quotient of floats.
+void expect_box(const FitRect& got, const FitRect& want) {
+    EXPECT_NEAR(got.min_x, want.min_x, 1e-3f);
+    EXPECT_NEAR(got.min_y, want.min_y, 1e-3f);
+    EXPECT_NEAR(got.max_x, want.max_x, 1e-3f);
+    EXPECT_NEAR(got.max_y, want.max_y, 1e-3f);
+}
+
 class Fitting : public ::testing::Test {
   protected:
     Fitting() {
@@ -33,7 +41,11 @@
     }
     ~Fitting() override { fit_registry_use(nullptr); }
     float fit(std::string_view text, float x, const FitPainter& painter = PANEL) {
-        return fit_text_layout(text, FONT_12, x, 0.0f, CENTRE, painter, measure_).size / FONT_12.size;
+        return fit_at(text, x, 0.0f, CENTRE, painter);
+    }
+    float fit_at(std::string_view text, float x, float y, FitAnchor anchor,
+                 const FitPainter& painter = PANEL) {
+        return fit_text_layout(text, FONT_12, x, y, anchor, painter, measure_).size / FONT_12.size;
     }
     FitRegistry registry_;
     FakeMeasure measure_;
@@ -57,8 +69,13 @@
 
 TEST_F(Fitting, LoneCaptionKeepsItsFullSize) {
     EXPECT_EQ(fit(TEN, 50.0f), 1.0f);
-    EXPECT_EQ(registry_.placements.size(), 1u);
-    EXPECT_EQ(registry_.current_minima.size(), 1u);
+    ASSERT_EQ(registry_.placements.size(), 1u);
+    ASSERT_EQ(registry_.current_minima.size(), 1u);
+    // 60 x 12 at full size, 50 x 10 at the minimum; the records hold the ink boxes.
+    expect_box(registry_.placements[0].rect, {20.5f, -3.6f, 79.5f, 3.6f});
+    expect_box(registry_.current_minima[0].rect, {25.5f, -3.0f, 74.5f, 3.0f});
+    EXPECT_EQ(registry_.placements[0].layer, PANEL.layer);
+    EXPECT_EQ(registry_.current_minima[0].layer, PANEL.layer);
     // Drawn again at the same point next frame: its own record is no obstacle.
     fit_registry_begin_frame(registry_, 1.2f);
     EXPECT_EQ(fit(TEN, 50.0f), 1.0f);
@@ -104,6 +121,86 @@
     fit_registry_begin_frame(registry_, 1.2f);
     // Next frame a text drawn before it reaches 80.5 at full size, 79 at 0.95.
     EXPECT_FLOAT_EQ(fit(TEN, 51.0f), 0.95f);
+    ASSERT_EQ(registry_.previous_minima.size(), 1u);
+    ASSERT_EQ(registry_.placements.size(), 1u);
+    ASSERT_EQ(registry_.current_minima.size(), 1u);
+    expect_box(registry_.previous_minima[0].rect, {80.0f, -3.0f, 129.0f, 3.0f});
+    expect_box(registry_.placements[0].rect, {23.0f, -3.42f, 79.0f, 3.42f});
+    expect_box(registry_.current_minima[0].rect, {26.5f, -3.0f, 75.5f, 3.0f});
+}
+
+TEST_F(Fitting, FrameStartKeepsMinimaForOneFrame) {
+    registry_.region = {0.0f, -100.0f, 200.0f, 100.0f};
+    (void)fit(TEN, 104.5f);
+    fit_registry_begin_frame(registry_, 1.1f);
+    EXPECT_EQ(registry_.text_scale, 1.1f);
+    EXPECT_EQ(registry_.region, WHOLE_PLANE);
+    EXPECT_TRUE(registry_.placements.empty());
+    EXPECT_TRUE(registry_.current_minima.empty());
+    EXPECT_EQ(registry_.previous_minima.size(), 1u);
+    // Nothing drawn in that frame: the text at 104.5 is forgotten.
+    fit_registry_begin_frame(registry_, 1.2f);
+    EXPECT_TRUE(registry_.previous_minima.empty());
+    EXPECT_EQ(fit(TEN, 51.0f), 1.0f);
+}
+
+TEST_F(Fitting, RecordsHoldTheDoubledAnchorPositionAndItsCode) {
+    struct Case {
+        float x, y;
+        FitAnchor anchor;
+        int x2, y2, code;
+    };
+    for (const auto& c : {Case{50.0f, 20.5f, LEFT_TOP, 100, 41, 0},
+                          Case{50.25f, -20.25f, RIGHT_BOTTOM, 101, -41, 8},
+                          Case{-50.25f, 10.125f, CENTRE, -101, 20, 4}}) {
+        SCOPED_TRACE(c.x);
+        fit_registry_begin_frame(registry_, 1.2f);
+        (void)fit_at(TEN, c.x, c.y, c.anchor);
+        ASSERT_EQ(registry_.placements.size(), 1u);
+        ASSERT_EQ(registry_.current_minima.size(), 1u);
+        for (const FitPlacement* p : {&registry_.placements[0], &registry_.current_minima[0]}) {
+            EXPECT_EQ(p->x2, c.x2);
+            EXPECT_EQ(p->y2, c.y2);
+            EXPECT_EQ(p->anchor, c.code);
+        }
+    }
+}
+
+TEST_F(Fitting, RowsWhoseInkIsApartKeepTheirFullSize) {
+    // The 12 high layouts overlap at a distance of 8, the 7.2 high ink boxes do not.
+    EXPECT_EQ(fit_at(TEN, 50.0f, 0.0f, CENTRE), 1.0f);
+    EXPECT_EQ(fit_at(TEN, 50.0f, 8.0f, CENTRE), 1.0f);
+    ASSERT_EQ(registry_.placements.size(), 2u);
+    EXPECT_LT(registry_.placements[0].rect.max_y, registry_.placements[1].rect.min_y);
+}
+
+TEST_F(Fitting, TextsOfOtherLayersAreNotInTheWay) {
+    const FitPainter popup{.layer = {.order = 2, .id = 7}, .clip = WHOLE_PLANE};
+    const FitPainter other_popup{.layer = {.order = 2, .id = 8}, .clip = WHOLE_PLANE};
+    EXPECT_EQ(fit(TEN, 50.0f), 1.0f);
+    EXPECT_EQ(fit(TEN, 104.5f, popup), 1.0f);
+    EXPECT_FLOAT_EQ(fit(TEN, 50.0f, popup), 1.0f / 1.2f);  // the popup's own text starts at 75
+    EXPECT_EQ(fit(TEN, 50.0f, other_popup), 1.0f);
+
+    // The same for the previous frame: only the popup's text at 104.5 is remembered.
+    fit_registry_begin_frame(registry_, 1.2f);
+    registry_.previous_minima.clear();
+    (void)fit(TEN, 104.5f, popup);
+    fit_registry_begin_frame(registry_, 1.2f);
+    EXPECT_EQ(fit(TEN, 51.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fit(TEN, 51.0f, popup), 0.95f);
+}
+
+TEST_F(Fitting, TextsOfAnotherRegistryAreNotInTheWay) {
+    (void)fit(TEN, 50.0f);
+    FitRegistry other;
+    fit_registry_use(&other);
+    fit_registry_begin_frame(other, 1.2f);
+    EXPECT_EQ(fit(TEN, 104.5f), 1.0f);
+    EXPECT_EQ(other.placements.size(), 1u);
+    EXPECT_EQ(registry_.placements.size(), 1u);
+    fit_registry_use(&registry_);
+    EXPECT_FLOAT_EQ(fit(TEN, 104.5f), 1.0f / 1.2f);
 }
 
 TEST_F(Fitting, BackgroundTextStaysInsideTheRegionOthersIgnoreIt) {
@@ -136,6 +233,33 @@
     const FitTextPlan right = plan_fit_text(wide, FONT_12, 200.0f, 50.0f, {2, 2}, PANEL, measure_, 100);
     EXPECT_FLOAT_EQ(right.x, 100.0f);
     EXPECT_FLOAT_EQ(right.y, 42.0f);
+}
+
+TEST(FitGeometry, InkBoxAndCornerFollowSizeAndAnchor) {
+    expect_box(ink_box(10.0f, 20.0f, 60.0f, 10.0f), {10.5f, 22.0f, 69.5f, 28.0f});
+    struct Case {
+        FitAnchor anchor;
+        float x, y;
+    };
+    for (const auto& c : {Case{LEFT_TOP, 100.0f, 50.0f}, Case{LEFT_MIDDLE, 100.0f, 45.0f},
+                          Case{LEFT_BOTTOM, 100.0f, 40.0f}, Case{CENTRE, 80.0f, 45.0f},
+                          Case{RIGHT_TOP, 60.0f, 50.0f}, Case{RIGHT_MIDDLE, 60.0f, 45.0f},
+                          Case{RIGHT_BOTTOM, 60.0f, 40.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor.code()));
+        const auto corner = anchored_corner(100.0f, 50.0f, c.anchor, 40.0f, 10.0f);
+        EXPECT_FLOAT_EQ(corner.first, c.x);
+        EXPECT_FLOAT_EQ(corner.second, c.y);
+    }
+}
+
+TEST(FitGeometry, ScaledLayoutScalesTheSizeAndKeepsTheFamily) {
+    const FakeMeasure measure;
+    const FitFont mono{FontFamily::Monospace, 12.0f};
+    // 30 x 6 at half the size, centred at (100, 50).
+    const ScaledLayout half = fit_text_layout_scaled(TEN, mono, 100.0f, 50.0f, CENTRE, 0.5f, measure);
+    EXPECT_EQ(half.font.family, FontFamily::Monospace);
+    EXPECT_FLOAT_EQ(half.font.size, 6.0f);
+    expect_box(half.ink, {85.5f, 48.2f, 114.5f, 51.8f});
 }
 
 TEST(TruncateChars, CountsCharactersNeverBytes) {
@@ -156,6 +280,12 @@
     EXPECT_EQ(r.region, WHOLE_PLANE);
     EXPECT_TRUE(r.placements.empty());
     EXPECT_EQ(&fit_registry(), &r);
+    // Another one can be chosen; nullptr returns to the thread's own.
+    FitRegistry chosen;
+    fit_registry_use(&chosen);
+    EXPECT_EQ(&fit_registry(), &chosen);
+    fit_registry_use(nullptr);
+    EXPECT_EQ(&fit_registry(), &r);
 }
 
 }  // namespace
